Import picks a file's format from a short look at its head, and the first format that recognises the head decides. When the head satisfies more than one format and the first one's reader then refuses the file, the load fails, although a later format could have read it. In that case the import should go on to the next format in the same order that also recognises the file, starting from a clean scene, and fail only when no reader takes it. Files that the first recognised format reads must load exactly as now, and a binary DXF must still be refused.

Detection in this driver is a guess from a small sample. DetectFormat reads an 18-byte header and a text sample of at most 1000 bytes, asks each sniffer in pipeline order, and returns the first format that accepts. ReadAndBuild then runs that format's reader once. If the reader answers 0, the result is kImportFailed, and the later formats are not even sniffed.

The weakness is that the guess is treated as final. A sniffer sees only the head, while the reader sees the whole file, so the reader's answer is the better evidence. The order 3D Studio, OBJ, DXF settles ties between sniffers, but a refusal by the winner's reader does not reopen the question.

It also sits badly with the servers. They have a check of their own that reads a file's head through FileReadHead with a byte count taken from the format, so a check probably judges one format by itself. Such a check could accept a file as DXF, while the driver hands it to OBJ, gets a refusal and reports failure. The driver should at least reach the format that recognised the file.

I want the search to be resumable. DetectNextFormat takes a position, sniffs from there, moves the position past the format it returns, and answers null when no remaining sniffer accepts. ReadScene owns the loop: it detects, reads, returns true if the reader succeeded, and otherwise detects again. The first format that accepts still gets the first attempt, so the existing priority is unchanged for every file that its reader takes.

One alternative is to run every reader in turn and ignore the sniffers. That would hand a file to readers whose sniffer has just declined it, and a tolerant text reader might make geometry out of rubbish. Choosing by file extension is another option, but this driver recognises files by content, and an extension says less than a sniffer does. Asking only the sniffers that accept keeps the present standard for what counts as a candidate.

The samples do not change between attempts, so I read them once and keep them in a small struct, HeadSamples, together with the count. The odd pairing stays as it is: the 3D Studio sniffer gets the 18-byte header with the count of the text sample, because the comment says that the host's own detection does the same. Both buffers start out zeroed and the text buffer keeps its extra byte, so a short file still gives a NUL-terminated sample.

A reader that refuses a file may already have stored points or polygons. Starting the next reader on top of them would mix two interpretations of one file, so the scene has to be emptied between attempts. RestartScene calls SceneFree, then SceneReset, then SceneAllocateFirstChunks, which is the sequence the scene's own interface describes for ending one import and starting another. If the first chunks cannot be allocated, ReadScene answers false and the load fails. The driver probably frees the scene once more at the end, which is harmless because SceneFree nulls what it frees.

The order of sniffing and restarting matters. If I restarted before looking for another candidate, every plain refusal would pay for a pointless round of freeing and allocating. So I sniff first and restart only when there is another reader to run. DetectNextFormat has set DetectedFormat by then, and SceneReset might change it, so RestartScene saves the value and puts it back. I should still check that no sniffer leaves any other state in the scene that SceneReset would wipe. BinaryDxfSeen is the one flag the driver itself acts on, and it is tested before the restart.

BinaryDxfSeen keeps its meaning. Today the load fails when the flag is set after detection, even if a format was accepted, and the flag is cleared. In ReadScene a set flag breaks out of the loop before the newly accepted format's reader runs, and the line after the loop clears it. When no sniffer accepts, the loop simply ends and the same line clears the flag. A binary DXF is therefore refused as before, whether it is met on the first search or on a later one.

DetectedFormat deserves care because the code after reading may depend on it. It becomes kFormatUnknown once, before the first search, and changes only when a sniffer accepts. After a successful fallback it names the format whose reader filled the scene. After a refusal with no other candidate it still names the format that was tried, as it does now. Setting it to kFormatUnknown on every search would have lost that.

Take a text file whose head both the OBJ and the DXF sniffer accept, where the OBJ reader answers 0 and the DXF reader would answer 1. Under the present lines DetectFormat returns the OBJ entry, read is 0, and the result is kImportFailed. Under the new lines the position is 2 after OBJ is accepted. The refusal leads to a second search that accepts DXF and moves the position to 3, DetectedFormat becomes kFormatDXF, the scene restarts, and the DXF reader's 1 makes ReadScene answer true. ReadAndBuild then goes on to copy the path and prepare the object.

Now take a damaged OBJ file that only the OBJ sniffer accepts. Today it fails after one read. With the new loop the DXF sniffer is asked as well and declines, no restart happens, DetectedFormat stays kFormatOBJ, and the result is still kImportFailed. The only additional work is one sniffer call on a sample already in memory. The host object is not touched in either example until a reader has succeeded, because PrepareObject comes after reading.

One limit remains: a reader's 0 does not say why it stopped. If it ran out of memory, the loop still tries the next accepting format, and an out-of-memory message could probably appear a second time. That needs a file that two sniffers accept as well as a shortage of memory, and the load still ends in success or in a clean failure. Telling the reasons apart would need a richer answer from every reader, which is out of proportion here. DxfInputClose runs after each attempt, so a text input left open by one reader is closed before the next one starts.

Tests can drive this with a small pipeline of fake formats, since the sniffers and readers are plain function pointers. The main case has two accepting sniffers and a first reader that adds a point and answers 0; the built object must hold only the second reader's points. Others should pin that the second reader is not called when the first succeeds, that a format whose sniffer declines is never read, that a refusal by the last candidate gives kImportFailed, and that BinaryDxfSeen set by a later sniffer stops the search and is false afterwards.

@@ -1,5 +1,6 @@
-// The import driver: recognises the file by content, runs the matching reader
-// into the scene, prepares the host object and runs the builder steps.
+// The import driver: recognises the file by content, runs the matching readers
+// into the scene until one of them takes the file, prepares the host object and
+// runs the builder steps.
 #include "scene/import_driver.h"
 
 #include <algorithm>
@@ -10,12 +11,29 @@
 #include "scene/scene.h"
 
 namespace {
+
+// The samples of the file's head that the sniffers see.
+struct HeadSamples {
+    uint8_t header[kHeaderSampleBytes] = {};
+    uint8_t text[kTextSampleBytes + 1] = {};  // one more byte keeps the sample NUL-terminated
+    int32_t count = 0;                        // bytes read into `text`
+};
 
 bool FileOpens(const char* path) {
     FILE* file = FileOpenToRead(path, "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// Empties the scene of what a refusing reader left in it and opens it for the
+// next reader; the format just detected stays. False when no memory is left.
+bool RestartScene() {
+    const uint8_t detected = g_Scene.DetectedFormat;
+    SceneFree();
+    SceneReset();
+    g_Scene.DetectedFormat = detected;
+    return SceneAllocateFirstChunks() != 0;
 }
 
 // Reads up to `bytes` bytes of the file's head; the count read.
@@ -27,25 +45,51 @@
     return count;
 }
 
-// Sniffs in the pipeline's fixed order (3D Studio, OBJ, DXF); the first that
-// accepts decides. The 3D Studio sniffer sees the 18-byte header sample with
-// the count of the text sample, as the host's own detection does.
-const ImportFormat* DetectFormat(const ImportPipeline& pipeline, const char* path) {
-    uint8_t header[kHeaderSampleBytes] = {};
-    uint8_t text[kTextSampleBytes + 1] = {};  // one more byte keeps the sample NUL-terminated
-    ReadHead(path, header, kHeaderSampleBytes);
-    const int32_t count = ReadHead(path, text, kTextSampleBytes);
-
-    g_Scene.DetectedFormat = kFormatUnknown;
-    for (int32_t i = 0; i < pipeline.formatCount; ++i) {
-        const ImportFormat& format = *pipeline.formats[i];
-        const uint8_t* sample = format.format == kFormat3DS ? header : text;
-        if (format.sniff(count, sample)) {
+void TakeHeadSamples(const char* path, HeadSamples* samples) {
+    ReadHead(path, samples->header, kHeaderSampleBytes);
+    samples->count = ReadHead(path, samples->text, kTextSampleBytes);
+}
+
+// Sniffs in the pipeline's fixed order (3D Studio, OBJ, DXF), starting with
+// format number `*next`; the first that accepts is the answer, and `*next`
+// moves past it so that another call goes on from there. Null when none of the
+// remaining formats accepts; DetectedFormat is left alone then.
+// The 3D Studio sniffer sees the 18-byte header sample with the count of the
+// text sample, as the host's own detection does.
+const ImportFormat* DetectNextFormat(const ImportPipeline& pipeline, const HeadSamples& samples, int32_t* next) {
+    while (*next < pipeline.formatCount) {
+        const ImportFormat& format = *pipeline.formats[*next];
+        ++*next;
+        const uint8_t* sample = format.format == kFormat3DS ? samples.header : samples.text;
+        if (format.sniff(samples.count, sample)) {
             g_Scene.DetectedFormat = format.format;
             return &format;
         }
     }
     return nullptr;
+}
+
+// Fills the scene from the file. A sniffer judges by the head alone, so when
+// the reader of an accepted format refuses the file, the next format that
+// accepts it gets its turn. False when no reader takes the file, or when it is
+// a binary DXF file.
+bool ReadScene(const ImportPipeline& pipeline, const char* path) {
+    HeadSamples samples;
+    TakeHeadSamples(path, &samples);
+
+    g_Scene.DetectedFormat = kFormatUnknown;
+    int32_t next = 0;
+    bool refused = false;  // a reader has run and may have left a part of the file in the scene
+    while (const ImportFormat* format = DetectNextFormat(pipeline, samples, &next)) {
+        if (g_Scene.BinaryDxfSeen) break;
+        if (refused && !RestartScene()) return false;
+        const int32_t read = format->read(path);
+        DxfInputClose();  // a reader that stopped early may leave its input open
+        if (read) return true;
+        refused = true;
+    }
+    g_Scene.BinaryDxfSeen = false;
+    return false;
 }
 
 // Copies a name into a kPathBufferBytes buffer, cut to fit.
@@ -118,14 +162,7 @@
                      uint32_t loadFlags, char* nameBuffer) {
     uint32_t size = 0;
     if (!FileSizeOf(path, &size)) return kImportFailed;
-    const ImportFormat* format = DetectFormat(pipeline, path);
-    if (g_Scene.BinaryDxfSeen || !format) {
-        g_Scene.BinaryDxfSeen = false;
-        return kImportFailed;
-    }
-    const int32_t read = format->read(path);
-    DxfInputClose();  // a reader that stopped early may leave its input open
-    if (!read) return kImportFailed;
+    if (!ReadScene(pipeline, path)) return kImportFailed;
 
     CopyName(nameBuffer, path);
     const Prepared prepared = PrepareObject(slot, loadFlags, nameBuffer);
